After a fuzzed call, the check that the call wrote nothing but its frames' samples looks only at the bytes inside each output block. Only one end of a block generally touches a fence. On the other side, the rest of the page is writable, so a stray write there neither crashes nor fails the check. A processing bug that runs off an output buffer at that end can therefore go unnoticed. The check should also fail when those neighbouring bytes of an output buffer have changed, whichever end is fenced and whether or not the buffer is shared with an input.

onlyFramePositionsWritten builds a written map of b.block->size() entries, marks the bytes that the frames use, and compares the unmarked ones with outputsBefore_. That copy is taken in placeSamples and runs from block->data() to block->data() plus block->size(). Both sides therefore stop exactly at the ends of the block. Nothing here looks at a byte outside it.

That would be enough if both ends of a block were fenced, but GuardedBlock maps whole pages and pushes the data against one end of them. With Flush::End the spare bytes lie before the data, and with Flush::Start they lie after it. They are readable and writable and hold the same fill as the block. A call that writes one sample too far on that side changes spare bytes without a fault, and the check still returns true.

Take 16-bit samples at stride 2 and three frames, so the block is 10 bytes, with Flush::End and a page of 4096 bytes. There are then 4086 spare bytes before the data. Suppose the call writes all three frames correctly and also writes one sample 4 bytes before the data, where a frame -1 would be. Today the map has 10 entries, bytes 2-3 and 6-7 are unchanged, and the result is true. With the copy covering the page, that sample sits at indices 4082 and 4083, neither of which is marked. Unless it happens to equal the old 0xA5 bytes, the result is false.

The mirrored case is Flush::Start with the same block and a call that writes a fourth frame at bytes 12-13. The present map ends at byte 9, so this also passes. In the new check the data starts at index 0 of the copy, the map has 4096 entries, and bytes 12 and 13 are compared and found to differ. With Flush::End, the same fourth frame would hit the fence and crash, so what is caught today depends on the placement the case happens to pick.

I get the page range from the block's address and size instead of from the case's placement. For InPlace and Crossed the output buffer is an input's block, so its placement is that of the input, and picking the right index would repeat the aliasing logic. Rounding the data pointer down to a page boundary and the end up to one gives the right range for both Flush values, because one of the two is already on a boundary. It also holds for blocks longer than a page: 5000 bytes give a range of 8192 either way.

I could instead leave the copy alone and test the spare bytes against kUntouched, since the output blocks are filled with it. That would put two criteria side by side in one check and tie it to the fill value. Widening the copy keeps the single rule that every byte no frame writes is as it was before the call. The copy is still taken after the inputs are filled, so shared buffers keep being compared with their input samples. The price is that at least one whole page per output channel is copied and compared, which is probably small beside the mmap and mprotect calls each block already needs.

The frame offsets count from the start of the data, so the map has to be shifted by the number of spare bytes in front of it. That shift is 0 for Flush::Start, and for Flush::End it is whatever the block leaves free in its first page. At stride 0 all frames still mark the same sample. A block that fills its pages exactly has no spare bytes, and the comparison is then the same as today.

A test can pass call a small function of its own that writes the right frames and one extra sample. It should expect false for a write just before a Flush::End block and just after a Flush::Start block, and true when the extra write is left out. An in-place case belongs there too, because its range comes from an input's block. The fuzzer's comparison of outputSamples with its reference is unaffected, since that function reads the samples through the same offsets as before.

@@ -2,7 +2,8 @@
  * Lays out the arguments of one call in guarded blocks, makes the call and reads back what it
  * wrote. The constructor does all the placing, with the descriptors last because they take their
  * data pointers from the sample buffers. The two checks after call() find samples through the same
- * frame offsets that placed them, one of them against a copy of the outputs taken beforehand. The
+ * frame offsets that placed them, one of them against a copy of the outputs taken beforehand. That
+ * copy covers the whole pages the outputs lie in, since a fence guards only one end of a block. The
  * case is held by reference and must outlive the object.
  */
 #include "fenced_call.h"
@@ -36,6 +37,24 @@
     const std::size_t a = alignof(ChannelBuffer);
     // With an alignment of 8, 12 becomes 16 and 16 stays 16.
     return (offset + a - 1) / a * a;
+}
+
+// The accessible pages a block lies in, from the first byte to one past the last.
+struct Pages {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// A block touches a fence at one end only, unless it fills its pages. Past the other end lie spare
+// bytes, where a stray write does not crash.
+Pages pagesAround(const GuardedBlock& block) {
+    const std::size_t page = GuardedBlock::pageSize();
+    const std::uint8_t* const data = block.data();
+    // With pages of 4096 bytes, a block of 10 has 4086 spare ones: before the data for Flush::End,
+    // after it for Flush::Start.
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % page;
+    const std::size_t whole = (before + block.size() + page - 1) / page * page;
+    return {data - before, data - before + whole};
 }
 
 template <class T>
@@ -129,7 +148,8 @@
         }
         // Taken after the inputs are filled, so a shared buffer is compared with its input samples
         // and not with the fill.
-        outputsBefore_[k].assign(out_[k].block->data(), out_[k].block->data() + out_[k].block->size());
+        const Pages pages = pagesAround(*out_[k].block);
+        outputsBefore_[k].assign(pages.begin, pages.end);
     }
     // Inputs that no output shares are read-only.
     if (c.aliasing == Aliasing::Separate) {
@@ -204,14 +224,18 @@
 bool FencedCall::onlyFramePositionsWritten() const {
     for (int k = 0; k < channels_; ++k) {
         const Buffer& b = out_[k];
-        std::vector<bool> written(b.block->size(), false);
+        const Pages pages = pagesAround(*b.block);
+        // Frame offsets count from the block's data, the copy from the start of its first page.
+        const auto lead = static_cast<std::size_t>(b.block->data() - pages.begin);
+        std::vector<bool> written(outputsBefore_[k].size(), false);
         for (std::size_t i = 0; i < static_cast<std::size_t>(case_.numFrames); ++i) {
-            // For 16-bit samples at stride 2, three frames mark bytes 0-1, 4-5 and 8-9 of 10;
-            // bytes 2-3 and 6-7 must keep their old values.
-            for (std::size_t byte = 0; byte < sampleSize_; ++byte) written[b.offsetOfFrame(i) + byte] = true;
-        }
-        for (std::size_t byte = 0; byte < b.block->size(); ++byte) {
-            if (!written[byte] && b.block->data()[byte] != outputsBefore_[k][byte]) return false;
+            // For 16-bit samples at stride 2, three frames mark bytes 0-1, 4-5 and 8-9 of a block
+            // of 10; its bytes 2-3 and 6-7 and the spare ones around it must keep their old values.
+            const std::size_t at = lead + b.offsetOfFrame(i);
+            for (std::size_t byte = 0; byte < sampleSize_; ++byte) written[at + byte] = true;
+        }
+        for (std::size_t byte = 0; byte < written.size(); ++byte) {
+            if (!written[byte] && pages.begin[byte] != outputsBefore_[k][byte]) return false;
         }
     }
     return true;
